The commands that wait (`wait-ready`, `wait-sign-in`, `wait-main` and `window`) stay parked for as long as their condition does not hold. If start-up fails or a PIN is refused, the program driving the window gets silence and no reason. Let each of them take an optional time limit in milliseconds, as in `wait-ready 5000`. When the limit passes first, the wait should end with an `error` reply that names the command, the limit and what was still missing. A malformed limit or further arguments should get an error reply. Waits sent without a limit must behave as they do now.

The four waiting commands share one branch of `onLine`. It stores the command name in `waiting_` and calls `poll()`, which answers at once if the condition already holds. Otherwise the command stays in `waiting_`, and the 50 ms timer started in the constructor calls `poll()` again on every tick. Nothing in that arrangement ever gives up, so a condition that never comes true produces no output at all.

That matters because several ordinary outcomes never satisfy the condition. The session controller has an `error` phase for a start that failed, and a refused PIN leaves nobody signed in. In both cases the program at the other end of the pipe has to run its own clock, and when that clock runs out it knows only that no line came. The process being driven holds the useful facts: the start-up error text, the message under the PIN field, and whether the staff list is still loading.

The branch also hides the gap. It compares only `parts.value(0)`, so `wait-ready 5000` is accepted today and the `5000` is dropped without a word. A script author who guesses that a limit is supported gets an unlimited wait instead. That form is therefore the natural place for the limit, and no new command name is needed.

I considered answering `wait-ready` with an error as soon as the phase becomes `error`. I decided against it because that phase is not always final: a start can be retried, and when another program holds the server's port, the start goes on once the port is free. An immediate error would break a caller that rightly waits through such a recovery. With a limit, the caller decides how long to be patient, and a wait without a limit keeps its present meaning.

The limit needs some state that outlives `onLine`. I use a second, single-shot `QTimer`, created in the constructor as a named child of the `Automation` object, and `onLine` finds it by that name. This keeps the class declaration as it is, and the timer is destroyed with its owner. A file-level variable would also work, but it would be shared between instances for no benefit. Counting 50 ms ticks would need stored state too, and it would be less exact.

The limit timer is a `Qt::PreciseTimer`. Qt's default coarse timer may be off by about five percent, so it could end a 5000 ms wait early, and a limit should not expire before the time the caller asked for. The precision costs little here, because the timer runs only after a wait with a limit has been parked.

When the timer fires, the handler calls `poll()` once before it reports anything. The condition may have become true since the last 50 ms tick, and in that case the caller should get the normal answer. Only if `waiting_` is still filled after that call does the handler clear it and send the error. It clears the slot before replying, so later ticks cannot answer the same wait a second time.

I do not stop the limit timer when a tick answers the wait normally. The timer then fires later, finds `waiting_` empty and does nothing. The case that needs care is a new wait that arrives while the old limit is still running. `onLine` therefore stops the timer before it tests the new wait, so an old limit cannot end a newer command. The limit is started only if the new wait is still parked after its first `poll()`.

Take `wait-ready 5000` when the start ends in the `error` phase with the error text "This till has no shop account yet." Under the present lines, `waiting_` becomes `wait-ready`, the `5000` is ignored, and no line is printed while the phase stays there. Under the new lines, about five seconds later the output is "automation: error wait-ready timed out after 5000 ms: start-up failed: This till has no shop account yet." If the phase becomes ready after two seconds, `poll()` answers with the ordinary ready reply.

As a second example, `wait-main soon` parks today exactly like a bare `wait-main`. With the change, `soon` does not parse as a number, so the reply is "error bad time limit" and the branch returns before it touches `waiting_`. A wait that was already parked stays parked with its own limit. Negative numbers, numbers too large for an `int`, and a third word on the line get the same reply. The third-word rule also catches a doubled space, because the line is split at every single space and an empty part counts.

A limit of zero is valid and useful. The first `poll()` answers if the condition holds. If it does not, the timer fires on a following turn of the event loop and the caller is told what is missing. This lets a script ask for the current state without really waiting. A bare command has to stay distinct from zero, so the missing limit is represented by -1, which the parser never accepts as input.

The reason comes from a helper that takes the command, the window and the session. For `wait-ready` it gives the error text or the current status text. For `wait-sign-in` it tells apart a missing page, a list that is loading and an empty list. For `wait-main` it separates nobody being signed in, with the PIN message if there is one, from a main page that is not shown yet. These texts are written for a screen and may contain line breaks, so I pass the result through `simplified()`, because a reply has to stay on one line. I also fill the reply with a single multi-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder.

Three comments need attention. The file's opening comment describes the parked slot and should mention the limit. The remark beside the disabled notifier says that the timer still runs after end of input. Both timers do, so a parked wait can then still be answered or run out. The remark in the `wait-main` branch says that the command simply stays parked, which will hold only within its limit.

A test should pin down a bare wait that stays parked past any short limit, and a wait with a limit that is met in time and gives exactly one reply. It should also cover an expired wait followed by a new one that is answered normally, and a limited wait replaced by a bare one, after which no timeout line may appear. The malformed forms `wait-ready x`, `wait-ready -1` and `wait-ready 5 5` should each give the bad-limit reply. Scripts that send the waiting commands without arguments take the same path as before, apart from stopping a timer that is usually idle.

@@ -3,7 +3,8 @@
  * Bytes read gather in a buffer, whole lines go to the command handler, and answers leave through
  * one reply function. A command that must wait is parked in a single slot, which a timer tests
  * every 50 ms against the session, the sign-in page and the window, so waiting does not hold up
- * the event loop.
+ * the event loop. A wait may carry a time limit in milliseconds, as in "wait-ready 5000"; when the
+ * limit passes first, the wait ends with an error reply that says what was still missing.
  */
 #include "app/automation.h"
 
@@ -39,6 +40,56 @@
   return nullptr;
 }
 
+// The single-shot timer that ends a parked wait is a child of the Automation object, found by
+// this name.
+constexpr char kLimitTimerName[] = "waitLimit";
+
+// Stands for a wait sent without a time limit.
+constexpr int kNoLimit = -1;
+
+// Reads the optional time limit of a wait command: "wait-ready 5000" gives 5000 and a bare
+// "wait-ready" gives kNoLimit. False for anything but one whole number of zero or more.
+bool readLimit(const QList<QByteArray>& parts, int& limitMs) {
+  limitMs = kNoLimit;
+  if (parts.size() == 1) return true;
+  bool isNumber = false;
+  const int ms = parts[1].toInt(&isNumber);
+  if (parts.size() > 2 || !isNumber || ms < 0) return false;
+  limitMs = ms;
+  return true;
+}
+
+// What the parked command `wait` still lacks, for the reply that ends it at its time limit.
+QString unmetCondition(const QByteArray& wait, QQuickWindow* window, SessionController* session) {
+  const auto withDetail = [](const QString& what, const QString& detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+  };
+  auto* login = findInTree<LoginPageController>(window->contentItem());
+  QString state;
+  if (wait == "wait-ready") {
+    if (session->phase() == BootstrapPhase::error)
+      state = withDetail(QStringLiteral("start-up failed"), session->errorTextOrEmpty());
+    else
+      state = withDetail(QStringLiteral("start-up not finished"), session->statusText());
+  } else if (wait == "wait-sign-in") {
+    if (!login)
+      state = QStringLiteral("no sign-in page");
+    else if (login->loading())
+      state = QStringLiteral("staff list still loading");
+    else
+      state = withDetail(QStringLiteral("staff list empty"), login->staffMessage());
+  } else if (wait == "wait-main") {
+    if (session->isLoggedIn())
+      state = QStringLiteral("main page not shown");
+    else
+      state = withDetail(QStringLiteral("nobody signed in"), login ? login->pinMessage() : QString());
+  } else {
+    state = QStringLiteral("window not exposed");
+  }
+  // The messages are written for the screen and may hold line breaks, but a reply is one line.
+  return state.simplified();
+}
+
 }  // namespace
 
 Automation::Automation(QQuickWindow* window, SessionController* session, QObject* parent)
@@ -48,8 +99,8 @@
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     // Zero is end of input and a negative count an error. A closed pipe stays readable, so a
-    // notifier left on would fire without end. The timer still runs, so a parked wait can still be
-    // answered.
+    // notifier left on would fire without end. The timers still run, so a parked wait can still be
+    // answered or reach its time limit.
     if (n <= 0) {
       notifier_->setEnabled(false);
       return;
@@ -67,6 +118,22 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &Automation::poll);
   timer->start(50);
+  auto* limit = new QTimer(this);
+  limit->setObjectName(QString::fromLatin1(kLimitTimerName));
+  limit->setSingleShot(true);
+  // The default coarse timer may fire a little early, before the time the caller allowed.
+  limit->setTimerType(Qt::PreciseTimer);
+  connect(limit, &QTimer::timeout, this, [this, limit] {
+    // The condition may hold since the last tick, and then the wait gets its normal answer. The
+    // slot is also empty when the wait was answered before its limit.
+    poll();
+    if (waiting_.isEmpty()) return;
+    const QByteArray wait = waiting_;
+    waiting_.clear();
+    reply(QStringLiteral("error %1 timed out after %2 ms: %3")
+              .arg(QString::fromLatin1(wait), QString::number(limit->interval()),
+                   unmetCondition(wait, window_, session_)));
+  });
 }
 
 void Automation::reply(const QString& text) {
@@ -95,8 +162,8 @@
               .arg(maximized ? QStringLiteral("maximized") : QStringLiteral("windowed")));
   } else if (waiting_ == "wait-main" && session_->isLoggedIn()) {
     auto* page = findInTree<QQuickItem>(window_->contentItem(), QStringLiteral("indexPage"));
-    // Until the page exists and is visible the command stays parked, and the next tick looks
-    // again.
+    // Until the page exists and is visible the command stays parked, within its time limit if it
+    // has one, and the next tick looks again.
     if (page && page->isVisible()) {
       waiting_.clear();
       reply(QStringLiteral("main %1").arg(session_->currentUser() ? session_->currentUser()->name : QString()));
@@ -110,10 +177,17 @@
   const QList<QByteArray> parts = line.split(' ');
   const QByteArray cmd = parts.value(0);
   if (cmd == "wait-ready" || cmd == "wait-sign-in" || cmd == "wait-main" || cmd == "window") {
+    int limitMs = kNoLimit;
+    // A refused command leaves a wait that is already parked as it is.
+    if (!readLimit(parts, limitMs)) return reply(QStringLiteral("error bad time limit"));
+    auto* limit = findChild<QTimer*>(QString::fromLatin1(kLimitTimerName), Qt::FindDirectChildrenOnly);
+    // The limit of an earlier wait must not end this one.
+    limit->stop();
     waiting_ = cmd;
     // Answers at once when the condition already holds. A new wait replaces one still parked,
     // which then gets no reply.
     poll();
+    if (!waiting_.isEmpty() && limitMs != kNoLimit) limit->start(limitMs);
   } else if (cmd == "sign-in" && parts.size() == 3) {
     auto* login = findInTree<LoginPageController>(window_->contentItem());
     if (!login) return reply(QStringLiteral("error no sign-in page"));
